When several children of one parent share a name, ObjectPath returns the same text for each of them. A content-error report that quotes the path then doesn't tell a level designer which object to open. Such children should be told apart in the path by a number after the name, such as "B03/Guard#2/Gun", counted from 1 in sibling order. Names that are unique under their parent should read as they do today.

ObjectPath starts with object.name() and climbs through transform().parent(), putting each parent's name and a slash in front. Names are the only input, and nothing in the hierarchy makes them unique: a parent can hold two children called "Guard". The path is mostly useful to a person reading a report, since the actors report missing content through ReportMissing and its message names the object by path. For repeated names that text is ambiguous, and the ambiguity can sit at any level of the path, not only at the last name.

I want to settle this per path part, so a small helper in the anonymous namespace takes a Transform and returns the text for that one level. It walks parent()->children(), counts the children with the same name, and remembers the position of the transform itself within that count. If the count is above one, it appends "#" and the position. Using GetSiblingIndex for every part would be shorter, but it would put numbers on names that are already clear, and the index would also count unrelated siblings. An instance id would be unique, but it means nothing to someone looking at a scene file. The first of the repeated children also gets its number, because a bare "Guard" would hide the fact that there are others.

Take a root "B03" with the children "Guard", "Crate" and "Guard", where each guard has one child "Gun". Today both guns give "B03/Guard/Gun". With the helper, the first gives "B03/Guard#1/Gun" and the second "B03/Guard#2/Gun", because "Crate" is skipped in the count. The crate still gives "B03/Crate", and a path such as "B03/Guard A/Gun", whose names are all unique under their parents, comes out as before.

A root has no parent whose children could be counted, so the helper returns its plain name. The loop has to use the helper for the parents as well as for the object itself, otherwise the guns in the example would stay identical, since each is the only "Gun" under its guard. The number reflects the hierarchy at the moment of the call, so reordering or removing a sibling can shift it. That is acceptable in a report, but it makes the path unsuitable as a lasting key. Any code that passes the result to Transform::Find would no longer match a numbered part; the purpose is probably reporting alone, but that should be checked.

Each level now costs one pass over the parent's children with a string comparison per child, which is small for text that is probably built only when something is wrong. A test should pin down the two guards with their guns, the unnumbered "Crate" between them, a root on its own, and a chain of unique names that keeps its present text.

@@ -26,6 +26,30 @@
 {
 // Haptic type of a marking pulse (the haptics enumeration's MEDIUM).
 constexpr int HAPTIC_MEDIUM = 2;
+
+// One object's part of a path: its name, followed by "#n" when siblings share that name. n counts
+// the siblings of that name from 1, in sibling order. A root has no parent to count under and
+// keeps its plain name.
+std::string PathPart(const Transform& transform)
+{
+    const std::string& name = transform.gameObject().name();
+    const Transform* parent = transform.parent();
+    if (!parent)
+        return name;
+    int sameName = 0;
+    int position = 0;
+    for (const Transform* sibling : parent->children())
+    {
+        if (sibling->gameObject().name() != name)
+            continue;
+        ++sameName;
+        if (sibling == &transform)
+            position = sameName;
+    }
+    if (sameName < 2)
+        return name;
+    return name + "#" + std::to_string(position);
+}
 }  // namespace
 
 void PlayState(VXCore::UI::UIAnimator* animator, std::string_view state, float crossFade,
@@ -76,11 +100,12 @@
 
 std::string ObjectPath(const GameObject& object)
 {
-    std::string path = object.name();
+    std::string path = PathPart(object.transform());
     // Climbs from the object to its root, putting each parent in front: "Gun", then "Guard A/Gun",
-    // then "B03/Guard A/Gun".
+    // then "B03/Guard A/Gun". With two children "Guard" under B03, the second one's gun is
+    // "B03/Guard#2/Gun".
     for (const Transform* t = object.transform().parent(); t; t = t->parent())
-        path = t->gameObject().name() + "/" + path;
+        path = PathPart(*t) + "/" + path;
     return path;
 }
 
